The palette tests right-click memory buttons but never a quick-character button, although the right button is how a user redefines one: the program asks for the text, then for the caption. A mistake there, such as the two answers swapped or a new definition lost at the next start, would go unnoticed. Please cover redefinition through the real buttons: what the button shows, holds and inserts afterwards, that the document and the other buttons with files stay as they were, and that a redefined button comes back after a restart. Check a caption with an ampersand too.

The comment above `TestPalette` sums up the right button in one clause: a right click stores the first selected line in the model. That is true of the memory buttons only. `PaletteController` gives the quick-character buttons a different right press, `redefineQuick()`, which asks for the button's text and then for its caption. The tests never make that press, so the comment is incomplete and a route by which users change their buttons goes unchecked.

The neighbouring test of the toolbar gets close. It ends by left-clicking a quick button and expecting `\guillemotleft{x}|`, but the test's name says what it is about: the toolbar following the model. It therefore says nothing about how a new definition gets from the user's answers into the model. If the two answers were stored the wrong way round, a check that starts from the model would still pass.

The restart test has the same gap. Its first window right-clicks `memoryButton(*w, 3)`, and the only quick button it looks at in the second window is button 0, which it expects to equal `defaultOf(0)`. A quick button that lost its new definition between the two windows would not fail this test, because none is redefined in the first place.

I want the new cases to go through a real right click with two scripted input-box answers. Calling `redefineQuick()` directly would be shorter, but it would skip the connection between the mouse press and the controller, and the point of these tests is to drive the toolbar as a user does. The script takes answers in the order they were queued, so giving the text first and the caption second also pins the order of the questions: if the program asked for the caption first, the comparison of caption and text would fail. I also check that exactly two input boxes appeared.

Two rows seem enough, one for button 0 and one for button 4, the two ends of the quick group. For the first, the answers are `\textbf{}` and `N`. With `x` selected, the right click must leave the editor at `⟨x⟩`, the button must show `N` and hold `\textbf{}`, and the following left click must give `\textbf{x}|`. That last result is the same rule that turns `\guillemotleft{}` into `\guillemotleft{x}|` in the neighbouring test. Today neither the questions nor these results are checked for a right click on a quick button.

The second row uses the caption `A&B`. A button treats a lone ampersand as a shortcut mark, so the widget's own text has to be `A&&B`, while the caption read back through `shown()` and the accessible name stay `A&B`. This matters because a caption typed into an input box can hold any character. Comparing the raw `text()` with the doubled form catches a caption that is set without the escaping. The other nine buttons with files are compared with their defaults, so that an index mistake in the redefinition shows up as well.

For persistence I prefer to extend the restart test rather than write a second one, because it already has the two windows and the shared home. In the first window, button 1 gets the text `\~N` and the caption `Ñ`, and the second window must show exactly that pair. Both input answers are used up by the right click before the answer to the closing question is queued, so the strict script stays in order. The existing check on button 0 remains, and it now also tells that redefining its neighbour left it alone.

I leave cancelled boxes out of these cases. A cancelled input box gives back its default, but what `redefineQuick()` offers as the default still has to be checked, and I do not want a test to rest on a guess. The class comment does need correcting, so that it separates the memory buttons' right click from the quick buttons' one. No new include is needed, since the scripted dialogs already come with the fixture.

@@ -107,8 +107,9 @@
 
 // Drives the toolbar with real mouse clicks and checks the result in four places: the editor, the
 // model, the clipboard and the button files. In the editor texts "|" marks the caret and "⟨ ⟩" the
-// selection. A right click stores the first selected line in the model, a left click inserts the
-// stored text, the exit writes the ten files and the next start reads them. Tests about reading
+// selection. A right click on a memory button stores the first selected line in the model; on a
+// quick-character button it asks for a new text and caption. A left click inserts the stored
+// text, the exit writes the ten files and the next start reads them. Tests about reading
 // therefore place their files before the window exists, and tests about writing look at them after
 // the exit.
 class TestPalette : public QObject
@@ -125,6 +126,8 @@
     void freshMemoryButtonInsertsItsInstruction();
     void tooltipShowsTheTextUpToABar();
     void toolbarFollowsTheModel();
+    void rightClickRedefinesAQuickButton_data();
+    void rightClickRedefinesAQuickButton();
     void firstRunExitWritesEveryFile();
     void buttonFilesAreRead_data();
     void buttonFilesAreRead();
@@ -276,6 +279,45 @@
     // The selected "x" goes into the empty braces and the caret lands after the closing one.
     QTest::mouseClick(b9, Qt::LeftButton);
     QCOMPARE(withCaret(f.form->editor()), u"\\guillemotleft{x}|"_qs);
+}
+
+void TestPalette::rightClickRedefinesAQuickButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the first button") << 0 << u"\\textbf{}"_qs << u"N"_qs << u"\\textbf{x}|"_qs;
+    QTest::newRow("the last button, an ampersand in the caption")
+        << 4 << u"\\emph{}"_qs << u"A&B"_qs << u"\\emph{x}|"_qs;
+}
+
+void TestPalette::rightClickRedefinesAQuickButton()
+{
+    QFETCH(int, button);
+    QFETCH(QString, hint);
+    QFETCH(QString, caption);
+    FormFixture f;
+    QToolButton *b = fileButton(*f.form, button);
+    setWithCaret(f.form->editor(), u"⟨x⟩"_qs);
+    // The text is asked for first and the caption second; in the other order the two would end up
+    // swapped in the comparison below.
+    f.dialogs.answerInputBox(hint);
+    f.dialogs.answerInputBox(caption);
+    QTest::mouseClick(b, Qt::RightButton);
+    QCOMPARE(f.dialogs.inputs.size(), 2);
+    QCOMPARE(shown(*f.form, button), (palette::ButtonText{caption, hint}));
+    QCOMPARE(b->text(), QString(caption).replace("&", "&&"));
+    QCOMPARE(b->accessibleName(), caption);
+    QCOMPARE(b->toolTip(), hint);
+    // Redefining a button inserts nothing and touches no other button.
+    QCOMPARE(withCaret(f.form->editor()), u"⟨x⟩"_qs);
+    for (int n = 0; n < 10; ++n) {
+        if (n != button)
+            QCOMPARE(shown(*f.form, n), defaultOf(n));
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTEST(withCaret(f.form->editor()), "after");
 }
 
 void TestPalette::firstRunExitWritesEveryFile()
@@ -389,6 +431,10 @@
         auto w = startWindow(dialogs);
         setWithCaret(w->editor(), u"⟨α ≤ β⟩ y más"_qs);
         QTest::mouseClick(memoryButton(*w, 3), Qt::RightButton);
+        // A quick button is redefined as well: its text, then its caption.
+        dialogs.answerInputBox(u"\\~N"_qs);
+        dialogs.answerInputBox(u"Ñ"_qs);
+        QTest::mouseClick(fileButton(*w, 1), Qt::RightButton);
         // Queued before the exit, because the changed document makes the window ask while it
         // closes.
         dialogs.answerYesNoCancel(Dialogs::Answer::No); // the typed document is not kept
@@ -403,6 +449,7 @@
     setWithCaret(w->editor(), u"|"_qs);
     QTest::mouseClick(memoryButton(*w, 3), Qt::LeftButton);
     QCOMPARE(withCaret(w->editor()), u"α ≤ β|"_qs);
+    QCOMPARE(shown(*w, 1), (palette::ButtonText{"Ñ", "\\~N"}));
     QCOMPARE(shown(*w, 0), defaultOf(0));
 }
 
